A user who wants none of a plugin's skills has to list each one by its full name in the disabled list, and a skill the plugin adds later comes in enabled. Let a disabled entry written as "p1:*" switch off every skill whose name starts with "p1:". Exact entries keep working, and roots that ignore the disabled list still ignore this form too.

The disabled check in load_skills is one lambda that runs std::find over disabled_names, so an entry only counts when it is spelled exactly like the skill's name. Plugin skills reach load_skills already named "plugin:name". Switching off a whole plugin therefore means copying out every one of those names, and the list silently goes stale as soon as the plugin gains a skill. Writing "p1:*" today does nothing useful, because it equals only a skill literally called "p1:*".

I take a trailing ":*" as the plugin form and put the comparison of one entry with one name into a small helper, disabled_entry_covers. The lambda then asks std::any_of whether any entry covers the name. Keeping the lambda's name and signature means the places that call it need no change, and the exemption for the first exempt_roots roots should stay where it is decided now. I considered letting a bare "p1" mean the plugin, but that spelling already means an ordinary skill called "p1", so existing lists could change their meaning. A general glob is also more than the need: the natural unit here is the plugin, and the colon already marks where its name ends.

Take disabled_names holding just "p1:*" and the plugin skills "p1:review", "p1:lint" and "p2:review". With std::find, the lambda returns false for all three names, so none of them is disabled. With the helper, the prefix is "p1:", so the lambda returns true for "p1:review" and "p1:lint" and false for "p2:review". An entry "p1:review" on its own still disables exactly that skill through the equality test, as it does now.

The boundaries matter most. The colon stays in the prefix, so "p1:*" covers neither "p10:review" nor a plain skill named "p1". An entry ":*" has the one-character prefix ":", names no plugin and covers only a skill spelled the same way; a lone "*" does not end in ":*", so it also stays an exact name. The rule looks at names and not at where a skill came from, so a skill file in a non-exempt root that calls itself "p1:review" is dropped as well. That matches how an exact entry treats such a file today. A dropped plugin skill should claim neither its full name nor its bare alias, so in the example "review" probably becomes an alias of "p2:review"; I still have to check that the plugin loop skips a disabled skill before it registers anything.

A test should load those three plugin skills with "p1:*" disabled and expect only "p2:review" in the registry, with "review" leading to it. It should also pin that "p10:review" survives, that ":*" and "*" disable no ordinary names, and that a skill named "p1:x" in an exempt root is still loaded. Start-up and the benchmark call load_skills with the same arguments as before, and the benchmark passes an empty disabled list, for which std::any_of is false just as the failed find is. I also mention the new form in the comment at the top, since that is where the claiming rules are explained.

@@ -4,7 +4,8 @@
  * calling thread. Position decides every conflict: earlier roots come first, names are sorted
  * within a root, and plugin skills follow last. Since claiming is sequential, results and warnings
  * do not depend on thread timing. A plugin skill also gets its bare name as an alias if that is
- * still free.
+ * still free. A disabled entry such as "p1:*" stands for all skills of that plugin; they are dropped
+ * before they claim a name or an alias.
  */
 #include "core/skills/loader.h"
 
@@ -93,6 +94,22 @@
 
 namespace {
 
+// Ends a disabled entry that stands for a whole plugin: "p1:*" covers "p1:review" and "p1:lint".
+constexpr std::string_view kWholePluginSuffix = ":*";
+
+// True when one entry of the disabled list covers `name`: either the two are spelled the same, or
+// the entry has the whole-plugin form and `name` starts with that plugin's "p1:". Only names are
+// compared, so a root's skill that is named like a plugin's is covered too.
+bool disabled_entry_covers(std::string_view entry, std::string_view name) {
+  if (entry == name) return true;
+  if (!entry.ends_with(kWholePluginSuffix)) return false;
+  // Only the star is cut off. With the colon kept, "p1:*" leaves "p10:review" and a plain skill
+  // named "p1" alone.
+  const std::string_view prefix = entry.substr(0, entry.size() - 1);
+  // A bare ":*" names no plugin, so it covers nothing beyond its own spelling.
+  return prefix.size() > 1 && name.starts_with(prefix);
+}
+
 // One skill file's parse with the warning it gave, if any.
 struct ReadCandidate {
   std::optional<ParsedSkillFile> parsed;
@@ -132,7 +149,8 @@
                           std::size_t exempt_roots, std::vector<Skill> plugin_skills) {
   SkillRegistry registry;
   const auto disabled = [&](std::string_view name) {
-    return std::find(disabled_names.begin(), disabled_names.end(), name) != disabled_names.end();
+    return std::any_of(disabled_names.begin(), disabled_names.end(),
+                       [&](const std::string& entry) { return disabled_entry_covers(entry, name); });
   };
   // Runs parallel to `files`: root_of[c] is the index of the root that gave files[c].
   std::vector<std::size_t> root_of;
